When the test agent's child fails before the launcher starts, for example because the launcher path does not exist or an identity change is refused, the agent prints `status=120` as if the launcher had exited with 120. A test that only expects a non-zero status can then pass although the launcher never ran. In that case the agent should print no launcher status. It should give the reason on its own standard error and exit with 120. Runs in which the launcher does start, and `--quit-first`, should behave as they do now.

The agent's contract, in its opening comment, is to print the launcher's exit status and standard error. Between `fork` and the launcher there is a stretch of the agent's own code: the child calls `TakeCallerState`, possibly drops a capability, and only then executes the launcher. `Fail` ends that child with `_exit(120)` when a step goes wrong. The parent has only the result of `waitpid` to go on, so the child's 120 looks exactly like a launcher that chose to exit with 120.

The message has the same problem. `Fail` writes to `stderr`, and in the child that descriptor changes its meaning part of the way through, because `TakeCallerState` receives a copy of `errors[1]`, which probably becomes descriptor 2. A failure after that point therefore lands in the text that the agent collects as the launcher's standard error, while an earlier failure goes to the agent's own standard error. The reason ends up in one of two places depending on timing, and neither place marks the run as invalid.

Take a launcher path that does not exist. `execv` fails, `Fail("exec launcher")` runs, and the agent today reports `status=120` followed by `test agent: exec launcher: No such file or directory`. With the new behaviour nothing is printed as a status, that same message appears on the agent's standard error, and the agent itself exits with 120. If instead the launcher really runs and exits with 120, the report is still `status=120` followed by whatever the launcher wrote, so the two cases can finally be told apart.

I want a signal that the launcher cannot imitate. Reserving the number 120 would not do, since the launcher may return any exit code, and searching the collected text for the `test agent:` prefix would be guesswork on bytes that belong to the launcher. A second pipe with close-on-exec ends answers the question exactly. A successful exec closes the write end, so the agent reads an empty pipe. A call to `Fail` before or at the exec puts the message into the pipe, so the agent reads text.

`Fail` needs to know where to write, and it is called from helpers that have no reason to carry a descriptor around. I keep the destination in one file-local variable, `failure_fd`, which starts as `STDERR_FILENO`, and the ordinary child points it at the pipe before it does anything else. Failures in the agent itself keep going to standard error. The `--quit-first` path never changes the variable, which is right because its agent has already exited and nobody would read the pipe. `dprintf` writes directly to a descriptor, so no buffered text can be lost at `_exit`.

The descriptor number matters, because the child rearranges low descriptors and could overwrite the write end of the pipe. `MoveHigh` exists to give a close-on-exec copy above that range, so I use it here too. I call it in the parent before `fork`, so that if `MoveHigh` itself fails, the agent fails directly instead of a child whose report has no channel yet. The parent then has to close its own copy, otherwise its read would never reach the end of the pipe.

Reading the failure pipe first cannot deadlock. The child either executes the launcher, which closes the pipe, or writes one short message and exits. If there is a message, the agent reaps the child, repeats the text on standard error and returns the failure code. Only otherwise does it collect the launcher's standard error. Both pipes need the same loop with its `EINTR` retry, so I move that loop into `ReadAll` and leave its treatment of read errors as it is.

A test should run the agent with a missing launcher path and expect an empty standard output, exit code 120 and the `exec launcher` message on standard error. A second one should use a stand-in launcher that exits with 120 and expect `status=120`. The existing launcher tests probably cover the remaining paths. The opening comment also has to state the new outcome, since anyone writing a test will rely on it.

@@ -1,6 +1,9 @@
 // Stands in for the update agent in the launcher's tests: placed at the
 // agent's install path, it starts the launcher as its child and prints the
 // launcher's exit status and standard error ("status=N\n" and the bytes).
+// If the launcher cannot be started as described below, no status is printed:
+// the reason goes to the agent's own standard error and the agent exits with
+// 120 (under --quit-first it has already exited with 0).
 //
 //   launchwarden_test_agent LAUNCHER [--as-nobody | --quit-first |
 //                                     --without-setuid-capability |
@@ -42,10 +45,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kAgentFailed = 120;
+
+// Where Fail writes its message. The child that becomes the launcher points it
+// at a pipe to the agent, which tells its failures from the launcher's.
+int failure_fd = STDERR_FILENO;
 
 [[noreturn]] void Fail(const char* what) {
-  fprintf(stderr, "test agent: %s: %s\n", what, strerror(errno));
-  _exit(120);
+  dprintf(failure_fd, "test agent: %s: %s\n", what, strerror(errno));
+  _exit(kAgentFailed);
 }
 
 // A close-on-exec copy of `fd` above the descriptors being arranged; closes
@@ -131,6 +139,19 @@
   char* argv[] = {name, nullptr};
   execv(launcher, argv);
   Fail("exec launcher");
+}
+
+// Everything that `fd` yields until its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,9 +192,14 @@
 
   int errors[2];
   if (pipe2(errors, O_CLOEXEC) != 0) Fail("pipe");
+  // Closes unwritten when the launcher starts; carries the reason if it cannot.
+  int failures[2];
+  if (pipe2(failures, O_CLOEXEC) != 0) Fail("pipe");
+  const int report = MoveHigh(failures[1]);
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
+    failure_fd = report;
     TakeCallerState(mode == "--as-nobody", dup(errors[1]));
     if (mode == "--without-setuid-capability")
       DropCapabilityForGood(CAP_SETUID);
@@ -182,16 +208,17 @@
     ExecLauncher(launcher);
   }
   close(errors[1]);
+  close(report);
+  const std::string failure = ReadAll(failures[0]);
+  if (!failure.empty()) {
+    // The launcher never ran, so there is no status of its own to print.
+    waitpid(child, nullptr, 0);
+    fputs(failure.c_str(), stderr);
+    return kAgentFailed;
+  }
   // The launcher's standard error reaches its end when the launcher exits:
   // the daemon it starts must not hold it.
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(errors[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string text = ReadAll(errors[0]);
   int status;
   if (waitpid(child, &status, 0) != child) Fail("waitpid");
   const int code =
